The code that plays out a quest claim spells out the same small steps more than once. The bounds test that matches a reward kind to an entry of a list is written for the amount texts and again for the icon pictures. The squeeze and growth of the row repeat one tween setup, its two waits repeat the time scale correction, and the reward icon and the arrival effect each attach themselves to the UI root. Please state each of these rules once, so that they cannot drift apart. Claims must look, time and pay exactly as now.

A claim runs through CoClaim, then the row's CoFly, then CollectQuest::Fly and the flight that ends with the arrival effect. Along that path I find four small rules that are each written out twice. None of them is wrong today, but each pair has to be kept equal by hand, and in two of the pairs the copies sit in different functions, so it is easy to change one and miss the other.

The first pair is the lookup by reward kind. RewardSlot returns -1 for Reward_Money and ToInt(reward) - 1 for the others. CoClaim then tests slot >= 0 and slot < m_arrShowValueClaim.size() before it reads the amount text, and Fly makes the same two tests against m_arrSpriteIcon before it sets the sprite. The two lists can have different lengths, so the upper bound really matters, and it should be written once for any such list.

The second pair is the row's height tween. CoClaim calls ScaleAxis on axis 1 with 0.5f, Ease::InOutQuint and SetUnscaled, first towards 0 and later towards 1. Only the target height differs. If somebody changed the easing or the duration of one call, the squeeze and the growth would stop matching, and nothing in the code says that they belong together.

The third pair is the wait. Both waits in CoClaim multiply their seconds by TimeScale(), because WaitForSeconds counts game time while the tween is unscaled. A reader has to work that out from the multiplication or look it up in a comment. A helper named after real time says it directly, and a later wait in this routine is then less likely to forget the factor.

The fourth pair is the spawn of a pooled object under the UI root. The row's CoFly spawns kIconTemplate, checks the result, asks UIManager::Instance() for the hub and sets the parent. The end of the flight does the same with kArrivalTemplate. For the icon the order matters: the parent must be set before Fly, because the flight measures the canvas from it. A helper that returns the object already attached makes that order hard to get wrong.

I put the shared pieces into the anonymous namespace next to RewardSlot. Private member functions would be the other natural home, but they would have to be declared in the class, which means touching a header that other code includes. None of the helpers needs private access, since CoClaim's amount texts are a public member, so free functions are enough.

EntryOf is a small template, because one list holds plat::Text pointers and the other holds strings. It returns a pointer to the entry, or null when the reward has no slot or the list is too short. For the texts this gives a pointer to a pointer, which is slightly clumsy, but it keeps two cases apart: no entry at all, and an entry that is null. IconStart treats both as having no text, as the present condition in CoClaim does.

IconStart takes over the choice of the starting point, so CoClaim no longer carries a variable that is set and then perhaps overwritten. The fallback is still the row's centre, and the preferred point is still the text's centre plus plat::Vec2(50, 0). One small difference is that the row's centre is now computed only when it is needed. CentreOf just reads a rectangle, so no result depends on that.

Take an event token reward, which is slot 4, with the default four pictures. Today Fly finds that 4 < 4 is false and leaves the sprite alone. With EntryOf the same comparison yields null, and the sprite is again left alone. If the row has five amount texts and the fifth is centred at (300, 900), the icons start at (350, 900) both before and after. If that text is null, both versions start at the row's centre.

For money, RewardSlot gives -1. Today the test slot >= 0 fails in CoClaim, so the start is the row's centre, and EntryOf returns null with the same outcome. The starting point makes no visible difference there anyway, because the row's CoFly returns at once when the reward has no target.

For the waits, consider a time scale of 2. The first wait is 0.5f times 2, so 1.0 s of game time, and the second is 0.25f times 2, so 0.5 s. WaitRealSeconds computes the same products and reads the scale at the moment each wait begins, as now. It is an ordinary function that hands back the wait, not a coroutine of its own, so it brings no extra scheduling step and no extra frame into the claim.

The case without a UIManager deserves care. Today a spawned icon stays without that parent and Fly is still called on it, and a spawned effect still receives its scale of 50. SpawnUnderUi therefore returns the object even when there is no hub, and returns null only when the pool gave nothing. The effect's scale is still set after the parent, which matters because reparenting keeps the world position by default and may touch local values.

Nothing changes for the callers of CollectQuest. The timed offers call Fly with their own start and target, and the event screens use CentreOf; both functions keep their signatures and results. In Fly the sprite is still chosen before s_flights is raised and the routine starts. The order inside CoClaim also stays: the reward is paid and the effect plays before CoFly starts, and the row grows only after the first wait.

A test should pin the edges of the lookup. With four pictures, a token reward should leave the icon's sprite unchanged, while a reward with a picture should set it. A claim should start its icons 50 units right of the amount text, and at the row's centre when that text is null. It is also worth checking at a time scale other than 1 that m_claiming drops after 0.75 s of real time, since both waits now depend on one helper.

@@ -65,6 +65,41 @@
 /// The amount text's index of a reward kind (light 0 ... tokens 4); -1 none.
 int RewardSlot(QuestReward reward) {
     return reward == QuestReward::Reward_Money ? -1 : ToInt(reward) - 1;
+}
+
+/// The entry of a per-reward list that belongs to `reward`, or null when the list has none: money
+/// has no slot, and a list may be shorter than the number of reward kinds.
+template <typename T>
+T* EntryOf(std::vector<T>& list, QuestReward reward) {
+    const int slot = RewardSlot(reward);
+    return slot >= 0 && slot < static_cast<int>(list.size()) ? &list[slot] : nullptr;
+}
+
+/// Where a claim's icons start, in canvas units: 50 units right of the amount text's centre, or
+/// the row's centre when the reward kind has no such text.
+plat::Vec2 IconStart(ItemTaskQuest& row, QuestReward reward) {
+    plat::Text** amount = EntryOf(row.m_arrShowValueClaim, reward);
+    if (!amount || !*amount) return CollectQuest::CentreOf(row.gameObject());
+    return CollectQuest::CentreOf((*amount)->gameObject()) + plat::Vec2(50, 0);
+}
+
+/// Squeezes a row flat (height 0) or grows it back (height 1) in 0.5 s of real time.
+void TweenRowHeight(plat::Transform* row, float height) {
+    plat::Tweens::ScaleAxis(row, 1, height, 0.5f).SetEase(plat::Ease::InOutQuint).SetUnscaled();
+}
+
+/// A wait of `seconds` of real time, at the time scale in force when it begins.
+auto WaitRealSeconds(float seconds) {
+    return plat::WaitForSeconds(seconds * TimeScale());
+}
+
+/// Spawns a pooled object and puts it under the UI root. Null when the pool gives none; without a
+/// UI the object is returned as it was spawned.
+plat::GameObject* SpawnUnderUi(const char* poolName, const plat::Vec3& position) {
+    plat::GameObject* o = plat::ObjectPool::Spawn(poolName, position);
+    if (!o) return nullptr;
+    if (UIManager* ui = UIManager::Instance()) o->transform()->SetParent(ui->transform());
+    return o;
 }
 
 // The listener tests its Ref before the call, so a tap that arrives after the row is gone does
@@ -203,7 +238,7 @@
 }
 
 plat::Routine ItemTaskQuest::CoClaim() {
-    plat::Tweens::ScaleAxis(transform(), 1, 0, 0.5f).SetEase(plat::Ease::InOutQuint).SetUnscaled();
+    TweenRowHeight(transform(), 0);
     QuestControl* qc = QuestControl::Instance();
     GameManager* gm = GameManager::Instance();
     PlayerInfo* p = gm ? gm->m_PlayerInfo : nullptr;
@@ -215,26 +250,19 @@
         QuestRules::PayReward(*p, claimed);
         if (UIManager* ui = UIManager::Instance())
             ui->PlayEffectGetQuestOrTech(transform()->position());
-        // Icons start at the row's centre, or 50 units right of the amount text's centre when the
-        // reward kind has such a text.
-        plat::Vec2 from = CollectQuest::CentreOf(gameObject());
-        const int slot = RewardSlot(claimed.m_QuestReward);
-        if (slot >= 0 && slot < static_cast<int>(m_arrShowValueClaim.size()) &&
-            m_arrShowValueClaim[slot])
-            from =
-                CollectQuest::CentreOf(m_arrShowValueClaim[slot]->gameObject()) + plat::Vec2(50, 0);
-        StartCoroutine(CoFly(claimed.m_QuestReward, claimed.m_valueClaim, from));
-    }
-    // Scaled to keep step with the unscaled tween, so the row is flat when its content is swapped
-    // below.
-    co_await plat::WaitForSeconds(0.5f * TimeScale());
-    plat::Tweens::ScaleAxis(transform(), 1, 1, 0.5f).SetEase(plat::Ease::InOutQuint).SetUnscaled();
+        const QuestReward reward = claimed.m_QuestReward;
+        StartCoroutine(CoFly(reward, claimed.m_valueClaim, IconStart(*this, reward)));
+    }
+    // Real time, to keep step with the unscaled tween, so the row is flat when its content is
+    // swapped below.
+    co_await WaitRealSeconds(0.5f);
+    TweenRowHeight(transform(), 1);
     if (qc) qc->UpdateTaskComplete();
     if (PopupQuest* popup = PopupQuest::Instance()) popup->SetupItem();
     // The next quest may already be complete. Its buttons stay off for another 0.25 s while the
     // row is growing, so a hasty tap does not claim it.
     SetButtons(false);
-    co_await plat::WaitForSeconds(0.25f * TimeScale());
+    co_await WaitRealSeconds(0.25f);
     m_claiming = false;
     SetButtons(true);
 }
@@ -247,14 +275,10 @@
     if (!target) co_return;  // a money reward has no counter to fly to
     const plat::Vec2 to = CollectQuest::CentreOf(target);
     for (int i = 0; i < count; ++i) {
-        plat::GameObject* icon = plat::ObjectPool::Spawn(kIconTemplate, plat::Vec3());
-        if (icon) {
-            // The parent has to be set before Fly: the flight measures the canvas from it, and
-            // returns the icon to the pool at once when there is none.
-            if (UIManager* ui = UIManager::Instance())
-                icon->transform()->SetParent(ui->transform());
+        // The parent has to be set before Fly: the flight measures the canvas from it, and
+        // returns the icon to the pool at once when there is none.
+        if (plat::GameObject* icon = SpawnUnderUi(kIconTemplate, plat::Vec3()))
             if (auto* fly = icon->GetComponent<CollectQuest>()) fly->Fly(from, to, reward);
-        }
         for (int f = 0; f < 3; ++f) co_await plat::NextFrame();
     }
 }
@@ -418,11 +442,10 @@
 }
 
 void CollectQuest::Fly(plat::Vec2 from, plat::Vec2 target, QuestReward reward) {
-    const int slot = RewardSlot(reward);
     // The default list has four pictures while event tokens are slot 4; a kind without a picture
     // leaves the sprite as it is.
-    if (m_imgIconQuest && slot >= 0 && slot < static_cast<int>(m_arrSpriteIcon.size()))
-        m_imgIconQuest->sprite = m_arrSpriteIcon[slot];
+    const std::string* picture = EntryOf(m_arrSpriteIcon, reward);
+    if (m_imgIconQuest && picture) m_imgIconQuest->sprite = *picture;
     // Raised before the routine starts, because CoFly takes its burst angle from this number.
     ++s_flights;
     StartCoroutine(CoFly(from, target));
@@ -473,10 +496,8 @@
     // The loop ends before its ratio reaches 1, so the exact end point is set here.
     place(target, 0.75f);
     co_await plat::NextFrame();
-    if (plat::GameObject* fx = plat::ObjectPool::Spawn(kArrivalTemplate, transform()->position())) {
-        if (UIManager* ui = UIManager::Instance()) fx->transform()->SetParent(ui->transform());
+    if (plat::GameObject* fx = SpawnUnderUi(kArrivalTemplate, transform()->position()))
         fx->transform()->SetLocalScale(plat::Vec3(50, 50, 50));
-    }
     co_await plat::NextFrame();
     // Detached first, so an idle pooled icon does not remain under the UI root.
     transform()->SetParent(nullptr);
